The tests for the row of category chips should check the layout for each choice a cashier can make. A chosen chip is drawn in a heavier weight and takes more room. Yet the three-category test skips its first two categories, and the test whose chips run on to a second line chooses none. In both, every chip should stay whole whichever category is chosen.

The weight of a chip depends on whether it is chosen, so the strip has a slightly different layout for each choice. The test with Bebidas, Panadería and Abarrotes says in its comment that it covers whichever chip is chosen, but its loop visits only zelto-connected-category-all and zelto-connected-category-3. The test with two lines of chips goes further wrong: it checks each chip with shownWhole, collects the y positions, expects two of them, and stops there. It has measured the strip as it first appears and none of the layouts that follow a click.

The second test matters more, because a chip that grows there can push its neighbours along or on to another line. Suppose that choosing zelto-connected-category-4 makes the chips need another line, and the strip keeps its old height. Under the present lines that test passes, because category 4 is never clicked. With the new loop, shownWhole fails for the chip left outside, and the trace names both zelto-connected-category-4 and the text of that chip. In the smaller test, a fault that appears only when zelto-connected-category-2 is chosen goes unnoticed today. It is caught once the loop visits all, 1, 2 and 3.

I keep the smaller test's loop and complete its list, since its body already does the right thing for any chip. For the wrapped strip I add a loop over categories 1 to 6 after the existing checks, so the expectation of exactly two lines still applies to the strip as it opens. I do not repeat that count after each click. How a heavier chip breaks the lines depends on the font's metrics, and a move to a further line is acceptable as long as the strip grows with it. What must hold is that neither scroll bar is visible and that every chip lies whole in the strip.

Timing needs care. A click probably makes the catalog load again, so each turn waits until isBusy() is false before measuring. I then call faultsOfLayout on the catalog before I look at the scroll bars, because it lets the event loop run and gives a strip that is changing its height time to settle. The chips are looked up afresh after each click instead of being kept from the first pass, in case the catalog rebuilds them. The clicked button itself is checked for null first, so a missing chip ends the test with a clear failure and not a crash.

The tests should pin down the outcome and not the way it is reached: no chip cut, nothing to scroll, and no layout fault in the catalog, for each category chosen in turn. I leave the initial state to the checks that already measure it, which is probably the one with the chip for all categories chosen. The extra cost is six catalog loads on the loopback service plus two in the smaller test, which should be small while the layout is clean.

@@ -599,7 +599,8 @@
         {QStringLiteral("Bebidas"), QStringLiteral("Panadería"), QStringLiteral("Abarrotes")});
     auto* row = named<QScrollArea>("zelto-connected-categories");
     // Whichever is chosen, in the heavier weight of a chosen chip.
-    for (const char* chosen : {"zelto-connected-category-all", "zelto-connected-category-3"}) {
+    for (const char* chosen : {"zelto-connected-category-all", "zelto-connected-category-1",
+                               "zelto-connected-category-2", "zelto-connected-category-3"}) {
         SCOPED_TRACE(chosen);
         named<QPushButton>(chosen)->click();
         // Choosing a chip loads the catalog again, and its weight changes the width of the row.
@@ -636,6 +637,28 @@
         lines.insert(chip->y());
     }
     EXPECT_EQ(lines.size(), 2u);
+
+    // A chosen chip is set in a heavier weight and takes more room, which can push the chips after
+    // it along or on to another line. The number of lines is left open here: what counts is that
+    // the strip still shows every chip whole and has nothing to scroll.
+    for (int category = 1; category <= 6; ++category) {
+        const QByteArray chosen = "zelto-connected-category-" + QByteArray::number(category);
+        SCOPED_TRACE(chosen.toStdString());
+        auto* choice = named<QPushButton>(chosen.constData());
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        ASSERT_TRUE(until([&] { return !opened.catalog().isBusy(); }));
+        // Comes before the scroll bars and the chips are judged, since it gives a strip that
+        // changes its height the time to settle.
+        EXPECT_EQ(faultsOfLayout(opened.catalog()), "");
+        EXPECT_FALSE(row->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(row->verticalScrollBar()->isVisible());
+        // Looked up again for each choice, in case the chips were made anew.
+        for (QPushButton* chip : row->widget()->findChildren<QPushButton*>()) {
+            SCOPED_TRACE(chip->text().toStdString());
+            EXPECT_TRUE(shownWhole(*row, *chip));
+        }
+    }
 }
 
 // Far more categories than a line holds: three lines of chips, then the
